A grid whose section in the profile file holds the right cells in another order is restored correctly, yet ControlStatesUnchanged calls it changed straight afterwards. A user could then be treated as having edited a table that nobody touched. The order of the lines in a grid section should not matter for that answer, and a rearranged section should be judged by the same cell texts that restoring it gives. Changed, added and cleared cells, cells stored twice and lines the grid would not write must still count as changes. What restoring puts into a grid and what saving writes stay as they are.

The program reads a grid section in two unrelated ways. Restoring first tries restoreGridFast, which wants RowCount and ColCount in the first two lines, and falls back to restoreGridByKeys for sections that other writers rearranged. Comparing uses neither of them. gridUnchanged collects the raw lines of the section into a QStringList and tests that list for equality with what cellLines would produce from the grid now.

List equality includes order, and that is the cause of the problem. The fallback shows that rearranged sections are expected, and its lookup by cellKey does not care where a line stands. So the same section is good enough to fill the grid and then not good enough to match it. The comment in cellLines even warns that another writing order would make older files look different.

A small example shows it. Take a grid of 3 rows and 2 columns with a in column 0, row 1 and b in column 1, row 2, and a section that holds RowCount=3, ColCount=2, 1_2=b and 0_1=a. Restoring puts both texts in place. gridUnchanged then compares the stored list 1_2=b, 0_1=a with the list 0_1=a, 1_2=b from cellLines, and returns false although every cell agrees.

There is a second, quieter mismatch. In a rearranged section restoring takes the values from readSectionValues, while comparing takes the raw text after the equals sign. The profile class drops one pair of surrounding double quotes on reading, and that probably holds for readSectionValues too. A line 0_1="a b" in such a section would then restore as a b, but the comparison sees the quotes and reports a change.

This matters because callers act on the answer. The project window sets its unchanged flag from ControlStatesUnchanged, and the configuration code asks the same question about the work coordinate controls. Whether each of those control lists contains a grid still has to be checked, but a wrong false most likely leads to a needless question or a needless save.

The shortest remedy would be to sort both lists before comparing them. That cures the order, but it leaves two readings of one section side by side, and the quoted value would still differ. I prefer one function, storedCells, that turns a section into a hash from column and row to text, and that both restoreGrid and gridUnchanged use. Then the comparison cannot disagree with restoring about what a cell holds.

storedCells keeps the existing distinction between the two forms of a section. When startsWithSizes finds the size lines on top, the text comes from the line as it stands, which preserves what restoreGridFast gives for files that saveGrid wrote. Otherwise it comes from readSectionValues, and a key is accepted only if it is spelled exactly as cellKey spells it, because the present lookup matches exactly that spelling. In both forms the last of two entries for one cell wins, as it does today.

Restoring then becomes one path. restoreGrid clears the rows from firstGridRow on and writes the stored cells over them. Clearing is needed because empty cells have no line. The key-by-key version did without it by writing every cell, and the outcome is the same. I keep the loop over the stored cells instead of one over the whole grid, so that a large, mostly empty grid costs no hash lookup per cell. Cells outside the grid need no special care, because setCell ignores them.

A hash forgets some things that the list comparison noticed, and those have to stay changes. A cell stored twice collapses into one entry, and a line that is no cell never gets in. hasForeignLines therefore looks at the raw lines first and reports a line that does not parse, a cell line with nothing after the equals sign, a repeated position, or a key such as 01_1 that the grid would write as 1_1. Size lines are skipped there, as they are now.

After that check, gridUnchanged walks the grid, counts the cells that hold text and requires each of them to be stored with the same text. At the end the count must equal the number of stored cells. In the example both cells are found and 2 equals 2, so the answer becomes true. If the user empties column 1, row 2, only 1 filled cell remains against 2 stored ones, and the answer is false. A stored cell outside the grid raises the stored count in the same way.

The stored texts keep their marks, so a quote inside a cell is still %%%034 in the hash. The comparison applies escapeCell to the grid's text, and only restoring calls unescapeCell. Comparing unescaped texts would be a trap: a cell that literally contains %%%034 is written unchanged by escapeCell but would be read back as a quote, so a freshly saved grid would look changed. On the escaped side it still matches.

The header row rule carries over. While RestoreGridHeaderRow is false, firstGridRow gives 1. storedCells then leaves out row 0, hasForeignLines skips parsed lines of that row, and the walk over the grid starts at 1. Since comparing no longer needs cellLines, saving is its one remaining use, always from row 0, so its firstRow parameter can go. The order in which it writes does not change.

Parsing needs a small split. readSectionValues delivers the key already separated from its value, so parseCellKey handles column_row and parseCellLine cuts the line at the first equals sign before calling it. The line 2_5=a=b_c still gives column 2, row 5 and a=b_c. A line whose only underscore is in the value still fails, because its key part then has no underscore.

A test should restore a section with shuffled cell lines and expect ControlStatesUnchanged to be true, once with the sizes on top and once with them at the bottom. From the same start it should expect false after a cell is altered, after one is filled and after one is cleared. It should also pin that a duplicated cell line and a stray line count as changes, and that a differing row 0 counts only while RestoreGridHeaderRow is true. A quoted value in a rearranged section is worth a case too, because it confirms my assumption about readSectionValues.

@@ -3,7 +3,9 @@
  * kindOf sorts a control into a Kind, sectionOf finds its section, and the public functions switch
  * on the Kind; the static casts there rely on kindOf having checked the type. Single values share
  * a section per kind and are keyed by object name, while text boxes and grids have a section named
- * after the control. Controls of no known kind, or without a name, are passed over.
+ * after the control. Restoring and comparing a grid both read its section through storedCells, so
+ * the order of the lines there does not matter. Controls of no known kind, or without a name, are
+ * passed over.
  */
 #include "common/controlstates.h"
 
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -38,6 +42,11 @@
 
 // A grid of this many cells in a file is taken as damage, not as a table.
 constexpr qint64 kMaxGridCells = 10'000'000;
+
+// Column and row of a grid cell, in the order its key has them.
+using CellPosition = QPair<int, int>;
+// Cell texts as the file holds them, with the marks of escapeCell still in place.
+using CellTexts = QHash<CellPosition, QString>;
 
 enum class Kind {
     None,
@@ -171,22 +180,30 @@
     return QString::number(col) + u'_' + QString::number(row);
 }
 
+// "column_row", the key of a cell; false for any other key.
+bool parseCellKey(const QString& key, CellPosition* cell)
+{
+    const auto underscore = key.indexOf(u'_');
+    if (underscore < 0)
+        return false;
+    bool colOk = false;
+    bool rowOk = false;
+    cell->first = key.left(underscore).toInt(&colOk);
+    cell->second = key.mid(underscore + 1).toInt(&rowOk);
+    return colOk && rowOk;
+}
+
 // "column_row=value" of a grid section; false for any other line.
-bool parseCellLine(const QString& line, int* col, int* row, QString* value)
+bool parseCellLine(const QString& line, CellPosition* cell, QString* value)
 {
     // The first equals sign ends the key, so the value may hold further ones: 2_5=a=b_c gives
     // column 2, row 5 and a=b_c. An underscore found only in the value means that the line is no
     // cell.
     const auto equals = line.indexOf(u'=');
-    const auto underscore = line.indexOf(u'_');
-    if (equals < 0 || underscore < 0 || underscore > equals)
+    if (equals < 0)
         return false;
-    bool colOk = false;
-    bool rowOk = false;
-    *col = line.left(underscore).toInt(&colOk);
-    *row = line.mid(underscore + 1, equals - underscore - 1).toInt(&rowOk);
     *value = line.mid(equals + 1);
-    return colOk && rowOk;
+    return parseCellKey(line.left(equals), cell);
 }
 
 bool isCountLine(const QString& line)
@@ -201,12 +218,11 @@
 }
 
 // The cell lines of a grid section as the grid would write them now.
-QStringList cellLines(const TOvGridModel& grid, int firstRow)
-{
-    // Empty cells get no line. gridUnchanged compares the lists line by line, so a change of this
-    // order would make files saved earlier look different.
+QStringList cellLines(const TOvGridModel& grid)
+{
+    // Empty cells get no line; hasForeignLines takes a cell line without a text as a change.
     QStringList lines;
-    for (int row = firstRow; row < grid.rowCount(); ++row) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
         for (int col = 0; col < grid.colCount(); ++col) {
             const QString text = grid.cell(col, row);
             if (!text.isEmpty())
@@ -219,48 +235,67 @@
 bool saveGrid(ProfileFile& ini, const QString& name, const TOvGridModel& grid)
 {
     QStringList lines;
-    // The sizes come first because restoreGridFast looks for them in the first two lines of the
+    // The sizes come first because startsWithSizes looks for them in the first two lines of the
     // section.
     lines.append(QStringLiteral("RowCount=") + QString::number(grid.rowCount()));
     lines.append(QStringLiteral("ColCount=") + QString::number(grid.colCount()));
-    lines.append(cellLines(grid, 0));
+    lines.append(cellLines(grid));
     return ini.appendSectionLines(name, lines);
 }
 
-// The section's text lines as written by saveGrid; false when it does not start that way.
-bool restoreGridFast(const ProfileFile& ini, const QString& name, TOvGridModel& grid)
-{
+// Whether a grid section starts the way saveGrid writes it.
+bool startsWithSizes(const QStringList& lines)
+{
+    return lines.size() >= 2 && lines[0].startsWith(QLatin1String("RowCount=")) &&
+           lines[1].startsWith(QLatin1String("ColCount="));
+}
+
+// The cells of a grid section from firstRow on, wherever their lines stand. Of a cell found twice
+// the last text counts.
+CellTexts storedCells(const ProfileFile& ini, const QString& name, int firstRow)
+{
+    CellTexts cells;
+    CellPosition cell;
     const QStringList lines = ini.readSectionLines(name);
-    if (lines.size() < 2 || !lines[0].startsWith(QLatin1String("RowCount=")) ||
-        !lines[1].startsWith(QLatin1String("ColCount=")))
-        return false;
-    const int firstRow = firstGridRow();
-    // Empty cells have no line in the file, so the old rows are cleared first; otherwise their
-    // text would remain.
-    for (int row = firstRow; row < grid.rowCount(); ++row)
-        grid.setRowCells(row, {});
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        int col = 0;
-        int row = 0;
+    if (startsWithSizes(lines)) {
+        // As written by saveGrid: the text is the rest of the line as it stands.
+        for (const QString& line : lines) {
+            QString value;
+            if (parseCellLine(line, &cell, &value) && cell.second >= firstRow)
+                cells.insert(cell, value);
+        }
+        return cells;
+    }
+    // Other writers rearranged the section, so the values are taken as the profile reads them.
+    for (const auto& [key, value] : ini.readSectionValues(name)) {
+        if (parseCellKey(key, &cell) && cell.second >= firstRow &&
+            key == cellKey(cell.first, cell.second))
+            cells.insert(cell, value);
+    }
+    return cells;
+}
+
+// Whether a grid section holds a line that saveGrid would not write: one that is no cell, a cell
+// without a text, a cell already seen or a key spelled differently, such as 01_1. Cells above
+// firstRow are passed over.
+bool hasForeignLines(const QStringList& lines, int firstRow)
+{
+    QSet<CellPosition> seen;
+    for (const QString& line : lines) {
+        if (isCountLine(line))
+            continue;
+        CellPosition cell;
         QString value;
-        if (parseCellLine(lines[i], &col, &row, &value) && row >= firstRow)
-            grid.setCell(col, row, unescapeCell(value)); // cells outside the grid are ignored
-    }
-    return true;
-}
-
-// Cell by cell through the profile, for sections that other writers rearranged.
-void restoreGridByKeys(const ProfileFile& ini, const QString& name, TOvGridModel& grid)
-{
-    // Of a key found twice the last value counts. A cell without a key reads as an empty text, so
-    // here no clearing is needed beforehand.
-    QHash<QString, QString> values;
-    for (const auto& [key, value] : ini.readSectionValues(name))
-        values.insert(key, value);
-    for (int row = firstGridRow(); row < grid.rowCount(); ++row) {
-        for (int col = 0; col < grid.colCount(); ++col)
-            grid.setCell(col, row, unescapeCell(values.value(cellKey(col, row))));
-    }
+        if (!parseCellLine(line, &cell, &value))
+            return true;
+        if (cell.second < firstRow)
+            continue;
+        if (value.isEmpty() || seen.contains(cell) ||
+            line.left(line.indexOf(u'=')) != cellKey(cell.first, cell.second))
+            return true;
+        seen.insert(cell);
+    }
+    return false;
 }
 
 void restoreGrid(const ProfileFile& ini, const QString& name, TOvGridModel& grid)
@@ -283,8 +318,15 @@
     grid.setRowCount(rows);
     if (cols >= 0)
         grid.setColCount(cols);
-    if (!restoreGridFast(ini, name, grid))
-        restoreGridByKeys(ini, name, grid);
+    const int firstRow = firstGridRow();
+    // Empty cells have no line in the file, so the old rows are cleared first; otherwise their
+    // text would remain.
+    for (int row = firstRow; row < grid.rowCount(); ++row)
+        grid.setRowCells(row, {});
+    const CellTexts cells = storedCells(ini, name, firstRow);
+    // Cells outside the grid are ignored by setCell.
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        grid.setCell(it.key().first, it.key().second, unescapeCell(it.value()));
 }
 
 bool gridUnchanged(const ProfileFile& ini, const QString& name, const TOvGridModel& grid)
@@ -293,21 +335,26 @@
     if (ini.readInteger(name, QStringLiteral("RowCount"), -1) != grid.rowCount() ||
         ini.readInteger(name, QStringLiteral("ColCount"), -1) != grid.colCount())
         return false;
+    // A header row that is not restored is left out on both sides.
     const int firstRow = firstGridRow();
-    QStringList stored;
-    for (const QString& line : ini.readSectionLines(name)) {
-        int col = 0;
-        int row = 0;
-        QString value;
-        // Size lines were compared above, and a header row that is not restored is left out on
-        // both sides. Any other line stays in the list, so one that the grid would not write
-        // itself counts as a change.
-        if (isCountLine(line) || (parseCellLine(line, &col, &row, &value) && row < firstRow))
-            continue;
-        stored.append(line);
-    }
-    // Every stored line must still be there: cleared cells count as a change.
-    return stored == cellLines(grid, firstRow);
+    if (hasForeignLines(ini.readSectionLines(name), firstRow))
+        return false;
+    const CellTexts stored = storedCells(ini, name, firstRow);
+    qsizetype filled = 0;
+    for (int row = firstRow; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const QString text = grid.cell(col, row);
+            if (text.isEmpty())
+                continue;
+            ++filled;
+            // Compared with the marks in place, as saveGrid would write the text.
+            const auto found = stored.constFind(CellPosition(col, row));
+            if (found == stored.constEnd() || found.value() != escapeCell(text))
+                return false;
+        }
+    }
+    // Every stored cell must still be there: cleared cells count as a change.
+    return filled == stored.size();
 }
 
 } // namespace
@@ -441,7 +488,7 @@
 
 // Stops at the first control found to differ. What a missing key means depends on the kind: an
 // edit compares with empty text, a check box with off and a spin box with 0, while a combo box
-// counts as unchanged.
+// counts as unchanged. The lines of a grid section may stand in any order.
 bool ControlStatesUnchanged(const ProfileFile& ini, const QList<QObject*>& controls)
 {
     for (const QObject* control : controls) {
